Whether a profile-completion step is running, and which stage a failure leaves behind, is kept up by hand across `submit()`, `verify()` and `settleFailure()`. The busy flag is cleared separately at every exit, so one forgotten exit would make the flow refuse each later call. The "uncertain or ready" decision is written twice, and `submit()` tracks in a local flag what the stage already says. Please rework this so the busy flag cannot outlive its step and the failure rules stand in one place. Callers must see the same stages, error codes and results as today.

The flow has two entry points that send or store something, `submit()` and `verify()`, and both follow the same ritual. Each calls `current()`, checks `m_busy` and the stage, calls `refuseLocked()` if the step may not start, sets `m_busy` to true, and then opens a try block. From there on, every way out has to set `m_busy` back to false. There are five such places: the early return in `submit()` when there is nothing to send, the normal return and the catch block of `submit()`, and the normal return and the catch block of `verify()`.

All five are correct today, so this is not a bug that shows. The weakness is what happens to the next change. Suppose somebody gives `submit()` another early `co_return` inside the try block and forgets the flag. The call itself succeeds, but every later `submit()` or `verify()` on that flow answers "completion_locked", and nothing in the flow ever clears the flag again. The compiler does not help with this, and the mistake is easy to miss in review.

The failure side has a similar problem. `settleFailure()` rethrows the exception and decides inside the handlers. The `ApiFailure` handler ends with a branch that leaves the verification stage alone and otherwise picks `uncertain` or `ready`. The `catch (...)` handler repeats that branch with a slightly different condition. The two copies express one rule: a submission that may have reached the service must not be repeated. A change to one copy can easily miss the other.

The third duplicate is the local `sent` in `submit()`. It becomes true directly after `m_stage` becomes `submitting`, with no call between the two assignments. Before that point the stage is `ready`, and after it the stage is `submitting` and later `verification`. So whenever the catch block runs, "sent is true" and "the stage is no longer ready" are the same statement. Keeping both only creates the chance that they drift apart.

For the busy flag I use a small scope-bound class, `StepHold`. Its constructor takes a reference to the flag and a bool that says whether the stage permits the step. It throws `ApiFailure("completion_locked", 409)` if the flag is already set or the stage does not permit the step, and otherwise it sets the flag. Its destructor clears the flag. Admission and release then belong to one object, and a new exit from either coroutine needs no thought about `m_busy`.

The refusal has to leave a running step untouched, and the class gives that naturally. When a constructor throws, the destructor of that object does not run, so a refused second call cannot clear the flag that the first call holds. The hold must also stand before the try block in `submit()`. Inside it, a refusal would reach the catch block and `settleFailure()`, which would then judge the stage of somebody else's submission. I note that next to the declaration because the position matters.

The lifetime in a coroutine deserves a check. A `co_return` leaves the scopes of the body before the final suspend point, and an escaping exception unwinds them before the promise records it. In both cases the hold is destroyed before the awaiting caller resumes, so the caller sees `busy()` as false, as it does now. The hold is declared after `keep`, so it is destroyed first, while the flow that owns the flag is still alive.

One ordering detail does change inside `submit()`: the flag is now still set while `settleFailure()` runs, whereas today it is cleared just before. That has no visible effect. The function is synchronous, reads only its two arguments, the stage and the two epochs, and does not look at `m_busy`. Nobody else gets to run between that call and the end of the coroutine.

`verify()` gains the most. Its outer try block exists only to clear the flag and rethrow, so it can go, and the body moves out by one level. The inner try block stays, because it does real work: it passes an `ApiFailure` on and turns any other failure of the store into "storage_unavailable". The deliberate property that a failed `verify()` leaves the stage alone also stays, and its comment moves up to the hold.

For failures I separate what the exception says from what the flow concludes. `factsOf()` does the rethrow and fills a `FailureFacts` with three answers: whether the code ends the flow, whether it is the storage code, and whether the call may have taken effect. An exception that is not an `ApiFailure` keeps the defaults, and the default for `mayHaveTakenEffect` is true. That default is what lets the two copies of the last branch become one, since `sent && true` is just `sent`.

Two examples show that the outcomes are equal. If the POST fails with an `ApiFailure` of status 503, the present code has `sent` true and `mayHaveTakenEffect()` true, so the stage becomes `uncertain`. The new code finds the stage at `submitting`, passes true, reads the same fact and also reaches `uncertain`. If the call instead never left the device, the failure is "offline" with status 0 and `mayHaveTakenEffect()` is false, so both versions return to `ready`. A `PlatformFailure` during the first read finds the stage still at `ready`, and both versions leave it there.

The order of the tests in `settleFailure()` must survive as well. The two codes that end the flow come first, so "session_changed" leads to `refused` even from the verification stage. The storage stage still needs the storage code, the `submitting` stage and matching epochs. If one of the last two is missing, the failure falls through to the general rule exactly as it does today.

I considered clearing the flag in one wrapper around both steps, but that would need another member function and therefore a change to the class declaration, for something a local object does well. I also considered dropping the `sent` parameter from `settleFailure()`. That touches the declaration too, so I keep the signature and have `submit()` derive the argument from the stage. Storing `m_busy` as a stage of its own would be wrong, because `verify()` must remember whether it runs from `storage` or from `verification`.

Tests should pin the behaviour rather than the new class. `verify()` on a fresh flow must fail with "completion_locked" and leave `busy()` false and the stage at `ready`; the program's tests already expect that code there. A second `submit()` while the first is suspended must be refused with `busy()` still true. After the early return, after a failed send and after a failed `verify()`, `busy()` must be false. A failed store must still leave the stage at `storage`, so that another `verify()` can finish the job.

@@ -2,7 +2,8 @@
  * Completes a profile in one guarded pass: submit() re-reads the account, builds a body from the
  * fields its record still misses, posts it, takes over the rotated tokens and reads the account
  * back. The stage decides what may run next: submit() starts from ready, verify() from storage or
- * verification, and m_busy keeps the two from overlapping while one is suspended. current()
+ * verification, and m_busy, which a StepHold keeps set for as long as a step runs, stops the two
+ * from overlapping while one is suspended. current()
  * compares the controller's account and session epoch with those the flow stored, and adopt() is
  * what moves the stored epoch forward.
  */
@@ -15,14 +16,31 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace {
 
-// Both callers reach this before they set m_busy and outside their try blocks, so a refused call
-// leaves the stage and flag of a running step untouched.
-[[noreturn]] void refuseLocked()
-{
-    throw ApiFailure("completion_locked", 409);
-}
+// One running step of the flow: sets the busy flag when the step is admitted and clears it when
+// the step's coroutine ends, by a return or by a failure. A step that may not start is refused
+// before the flag is set, and no destructor runs for an object whose constructor threw, so a
+// refused call leaves the flag of a running step untouched.
+class StepHold
+{
+public:
+    StepHold(bool& busy, bool allowed)
+        : m_busy(busy)
+    {
+        if (m_busy || !allowed)
+            throw ApiFailure("completion_locked", 409);
+        m_busy = true;
+    }
+    ~StepHold() { m_busy = false; }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    bool& m_busy;
+};
 
 bool validDate(const QString& text)
 {
@@ -50,6 +68,33 @@
     // ProfileOnboarding::read() admits just three keys. "bd" comes out as "BD".
     static const QRegularExpression country(QStringLiteral("^[A-Za-z]{2}$"));
     return country.match(text).hasMatch() ? std::optional(text.toUpper()) : std::nullopt;
+}
+
+// What a failure tells about the submission it ended. The defaults stand for a failure that is
+// not an ApiFailure: it says nothing about the service, which therefore may have acted.
+struct FailureFacts
+{
+    // No further step makes sense: the service refused the person or the session changed.
+    bool endsFlow = false;
+    // The session could not be stored.
+    bool storage = false;
+    bool mayHaveTakenEffect = true;
+};
+
+FailureFacts factsOf(const std::exception_ptr& failure)
+{
+    FailureFacts facts;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiFailure& api) {
+        facts.endsFlow = api.code() == "minor_self_registration_blocked"
+            || api.code() == "session_changed";
+        facts.storage = api.code() == "storage_unavailable";
+        facts.mayHaveTakenEffect = api.mayHaveTakenEffect();
+    } catch (...) {
+        // The defaults hold.
+    }
+    return facts;
 }
 
 } // namespace
@@ -124,10 +169,9 @@
 {
     const auto keep = shared_from_this();
     current();
-    if (m_busy || m_stage != ProfileCompletionStage::ready)
-        refuseLocked();
-    m_busy = true;
-    bool sent = false;
+    // Outside the try block, so that a refused call never reaches settleFailure() and the stage
+    // of a running step stays as it is.
+    const StepHold hold(m_busy, m_stage == ProfileCompletionStage::ready);
     try {
         QCoro::Task<Json> reading = read();
         Json account = co_await std::move(reading);
@@ -135,18 +179,16 @@
         // ends here.
         if (!m_onboarding || m_onboarding->complete()) {
             m_stage = ProfileCompletionStage::complete;
-            m_busy = false;
             co_return account;
         }
-        // Checked while the stage is still ready and sent is false, so invalid details leave the
-        // flow ready for a corrected attempt.
+        // Checked while the stage is still ready, so invalid details leave the flow ready for a
+        // corrected attempt.
         const Json body = payload(m_onboarding->missing(), values);
         current();
-        m_stage = ProfileCompletionStage::submitting;
 
         // Set before the request is made: from here on a failure may mean that the service has
         // acted, and settleFailure() has to weigh that.
-        sent = true;
+        m_stage = ProfileCompletionStage::submitting;
         QCoro::Task<Json> request = m_controller.api().request(
             "POST", "/account/profile/complete", ApiRequest::json(body));
         const Json reply = object(co_await std::move(request));
@@ -175,10 +217,10 @@
         m_stage = ProfileCompletionStage::verification;
         QCoro::Task<Json> readBack = verifyReadBack();
         Json confirmed = co_await std::move(readBack);
-        m_busy = false;
         co_return confirmed;
     } catch (...) {
-        m_busy = false;
+        // The stage leaves ready just before the request is made, so it tells whether one was.
+        const bool sent = m_stage != ProfileCompletionStage::ready;
         settleFailure(std::current_exception(), sent);
         throw;
     }
@@ -188,39 +230,31 @@
 {
     const auto keep = shared_from_this();
     current();
-    if (m_busy
-        || (m_stage != ProfileCompletionStage::storage
-            && m_stage != ProfileCompletionStage::verification))
-        refuseLocked();
-    m_busy = true;
-    try {
-        if (m_stage == ProfileCompletionStage::storage) {
-            Api& api = m_controller.api();
-            if (!api.session())
-                throw ApiFailure("storage_unavailable", 0);
-            try {
-                // Stores the session the client already holds; the details are not sent again. The
-                // stage moves on after this succeeds, so a failed store can be retried.
-                QCoro::Task<void> stored = api.accept(*api.session(), m_epoch);
-                co_await std::move(stored);
-            } catch (const ApiFailure&) {
-                throw;
-            } catch (...) {
-                throw ApiFailure("storage_unavailable", 0);
-            }
-            current();
-            m_stage = ProfileCompletionStage::verification;
+    // A failure below leaves the stage as it stands, unlike in submit(), so verify() can be called
+    // again from the step that failed.
+    const StepHold hold(m_busy,
+        m_stage == ProfileCompletionStage::storage
+            || m_stage == ProfileCompletionStage::verification);
+    if (m_stage == ProfileCompletionStage::storage) {
+        Api& api = m_controller.api();
+        if (!api.session())
+            throw ApiFailure("storage_unavailable", 0);
+        try {
+            // Stores the session the client already holds; the details are not sent again. The
+            // stage moves on after this succeeds, so a failed store can be retried.
+            QCoro::Task<void> stored = api.accept(*api.session(), m_epoch);
+            co_await std::move(stored);
+        } catch (const ApiFailure&) {
+            throw;
+        } catch (...) {
+            throw ApiFailure("storage_unavailable", 0);
         }
-        QCoro::Task<Json> readBack = verifyReadBack();
-        Json confirmed = co_await std::move(readBack);
-        m_busy = false;
-        co_return confirmed;
-    } catch (...) {
-        // The stage is left as it stands, unlike in submit(), so verify() can be called again from
-        // the step that failed.
-        m_busy = false;
-        throw;
-    }
+        current();
+        m_stage = ProfileCompletionStage::verification;
+    }
+    QCoro::Task<Json> readBack = verifyReadBack();
+    Json confirmed = co_await std::move(readBack);
+    co_return confirmed;
 }
 
 QCoro::Task<Json> ProfileCompletion::verifyReadBack()
@@ -251,23 +285,17 @@
 void ProfileCompletion::settleFailure(std::exception_ptr failure, bool sent)
 {
     using Stage = ProfileCompletionStage;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiFailure& api) {
-        // Tested first, so these two codes end the flow even from the verification stage; neither
-        // submit() nor verify() starts from refused.
-        if (api.code() == "minor_self_registration_blocked" || api.code() == "session_changed") {
-            m_stage = Stage::refused;
-        } else if (api.code() == "storage_unavailable" && m_stage == Stage::submitting
-            && m_epoch == m_controller.api().sessionEpoch()) {
-            m_stage = Stage::storage;
-        } else if (m_stage != Stage::verification) {
-            // A failure before the send, or one that cannot have taken effect, returns to ready
-            // and permits another submit(). Otherwise uncertain blocks a repeat.
-            m_stage = sent && api.mayHaveTakenEffect() ? Stage::uncertain : Stage::ready;
-        }
-    } catch (...) {
-        if (m_stage != Stage::verification)
-            m_stage = sent ? Stage::uncertain : Stage::ready;
-    }
-}
+    const FailureFacts facts = factsOf(failure);
+    // Tested first, so such a failure ends the flow even from the verification stage; neither
+    // submit() nor verify() starts from refused.
+    if (facts.endsFlow) {
+        m_stage = Stage::refused;
+    } else if (facts.storage && m_stage == Stage::submitting
+        && m_epoch == m_controller.api().sessionEpoch()) {
+        m_stage = Stage::storage;
+    } else if (m_stage != Stage::verification) {
+        // A failure before the send, or one that cannot have taken effect, returns to ready and
+        // permits another submit(). Otherwise uncertain blocks a repeat.
+        m_stage = sent && facts.mayHaveTakenEffect ? Stage::uncertain : Stage::ready;
+    }
+}
